The disk shim can kill the process at a chosen rename, hard link or unlink, but it can stop it only at a rename, and it cannot make one chosen call of these fail while the others work. Tests therefore cannot reach the code that recovers from a single failed call.

Please let links and unlinks be stopped through `DOVREL_TEST_STOP_AT_LINK` and `DOVREL_TEST_STOP_AT_UNLINK`, and let one call fail through `DOVREL_TEST_FAIL_AT_RENAME`, `DOVREL_TEST_FAIL_AT_LINK` and `DOVREL_TEST_FAIL_AT_UNLINK`. The error should be EIO unless `DOVREL_TEST_FAIL_ERRNO` names another supported one. Existing settings must keep working as they do.

The shim has four moments today: `killRename`, `killLink`, `killUnlink` and `stopRename`. Each one is a `struct moment` with the name of an environment variable, the setting its count belongs to, and the count itself. A rename can therefore be killed or stopped, while a hard link and an unlink can only be killed. No moment makes the call return an error.

The missing failure matters more than the missing stops. A kill shows what is left on disk when the process dies, but it says nothing about what the process does when it lives on and sees -1. Code that writes a file and renames it into place probably has a branch for a failed rename, and probably another for a temporary name that cannot be unlinked. With the present moments a test cannot choose one such call and send the process into that branch.

The settings that describe a lacking disk do not fill the gap. `DOVREL_TEST_NO_LINKS` makes `refusedLink` set `EPERM` for every link, so a test cannot let the first link succeed and the second one fail. The early return in `renameat2` sets `EINVAL`, which is the answer of a disk that lacks the flags and not of a disk that breaks down once. A single failure among working calls is a moment, so it belongs with the moments and should be counted the same way.

The counting is already right for this. `isMoment` returns `++m->seen == atoi(colon + 1)`, so it is true for exactly one matching call and false for the calls before and after it. A failure built on it hits that one call, and a retry of the same operation reaches the real function. That lets a test check a retry as well as a clean-up.

I could declare five more separate `struct moment` variables and repeat the checks in each wrapper. That would leave three similar sequences for renames, links and unlinks, and such copies drift apart easily; the missing stops at links and unlinks are an example of that. I prefer to group the three outcomes in a `struct moments` with the members `kill`, `stop` and `fail`, and to keep one such group for each kind of call: `renames`, `links` and `unlinks`. One helper, `refusedAt`, then handles any of them.

`refusedAt` takes over the job of `atRename`, but it returns an `int`, because the wrapper now has to know whether to go on. It sends `SIGKILL` if the kill moment matches, raises `SIGSTOP` if the stop moment matches, and then asks the fail moment. If that one matches, it sets `errno` and returns 1, and the wrapper returns -1 without calling the real function. Nothing on the disk changes in that case, which is what a test expects to find after a failed rename or unlink.

The order of the three checks is deliberate. `atRename` asks the kill moment before the stop moment, and I keep that order so that a rename with both settings behaves as it does now. The failure comes last, so a test can stop the process right before a call, look at the directory, send `SIGCONT`, and then have the same call fail. Each check also runs for every call that survives the previous one, so each count goes up independently of the others. I state the order in the header comment, because somebody who combines settings needs to know it.

A concrete case is `DOVREL_TEST_FAIL_AT_UNLINK=".tmp:2"` with unlinks of `a.tmp`, `b.txt` and `b.tmp`. Under the present lines `unlink` asks only `killUnlink`, so this setting has no effect and all three names go away if the real calls succeed. Under the new lines `a.tmp` brings `seen` to 1 and is really unlinked. `b.txt` does not contain the text and is not counted. `b.tmp` brings `seen` to 2, so `unlink` returns -1 with `EIO` and the name stays. A further unlink of `b.tmp` brings `seen` to 3 and goes through to the real function.

For the stops, take `DOVREL_TEST_STOP_AT_LINK="doc:1"` and a `linkat` whose target is `doc.txt`. At present `refusedLink` asks only `killLink`, so the process does not wait and the link is attempted at once. With the `links` group the process stops before the link exists, and a test can put another file at `doc.txt` in the meantime. After `SIGCONT` the fail moment does not match, `DOVREL_TEST_NO_LINKS` is not set, and the real `linkat` runs against the changed directory.

The error code needs some choice. `EIO` is a sensible default, since it is a general failure that a link, a rename or an unlink can all report. However, a caller may well treat a read-only disk or a lack of space differently from an input/output error. `failErrno` therefore reads `DOVREL_TEST_FAIL_ERRNO` and recognises `EACCES`, `EBUSY`, `EDQUOT`, `ENOSPC`, `EPERM` and `EROFS`. I use names and not numbers, because a name in a test's environment can be read without looking up a table.

If the name is missing or is not one of those six, the answer is `EIO`. A misspelt name therefore still gives a failure, only with the default error, and the header comment says so. One variable serves all three kinds of failure. A variable for each kind would allow a rename and an unlink to fail with different errors in one run, but an in-process test can change the environment between steps, so I do not think the extra settings are worth it.

Two interactions with the existing settings must stay as they are. In `renameat2` the check for `DOVREL_TEST_NO_RENAME_FLAGS` returns before any moment is asked, so a rename refused for its flags is still not counted. In `refusedLink` the moments are asked before `DOVREL_TEST_NO_LINKS`, as the kill is now. A link that matches the fail moment therefore reports the moment's error, and the other links on such a disk still report `EPERM`.

The three rename wrappers, `refusedLink`, `unlink` and `unlinkat` all have to go through the new helper, because a kind that is wired in only some of its functions would miscount as soon as the caller mixes them. `link` and `linkat` are probably covered by `refusedLink` alone, since it already returns an `int` that means refusal. The names of the four existing environment variables do not change. The opening comment says that the shim stops or kills the process, so it has to mention the failing call too.

A test should pin down the exact count first: with a count of 2, the first matching call succeeds, the second returns -1 and leaves the names untouched, and the third succeeds. It should check `errno` once without `DOVREL_TEST_FAIL_ERRNO`, once with `EROFS`, and once with an unknown name, which must give `EIO`. For the stops, a parent can wait for the child to stop, check that the link does not exist or that the unlinked name still does, and then send `SIGCONT`. A last case should set a stop and a failure on the same rename, and expect the wait first and the error afterwards.

@@ -1,9 +1,9 @@
 /* The disks users keep documents on, as a test can ask for them: loaded into a process by
  * LD_PRELOAD (the collector as a child, or a test binary that runs collector code itself),
  * it answers the file system calls the collector makes as a disk of that kind would, and
- * stops or kills the process at an exact moment of its writes. Every setting is read from
- * the environment at each call, so an in-process test can change the disk between two steps
- * with setenv/unsetenv; with none set, every call is the real one.
+ * stops or kills the process, or fails one call, at an exact moment of its writes. Every
+ * setting is read from the environment at each call, so an in-process test can change the
+ * disk between two steps with setenv/unsetenv; with none set, every call is the real one.
  *
  * What the disk lacks (any value turns it on):
  *   DOVREL_TEST_NO_BIRTH          statx answers without a birth time (no STATX_BTIME, zeroed),
@@ -26,6 +26,17 @@
  *   DOVREL_TEST_KILL_AT_UNLINK    SIGKILL right before that unlink or unlinkat
  *   DOVREL_TEST_STOP_AT_RENAME    SIGSTOP right before that rename: the process waits there
  *                                 until it is sent SIGCONT, and the rename happens then
+ *   DOVREL_TEST_STOP_AT_LINK      the same wait right before that hard link, by its target
+ *                                 name
+ *   DOVREL_TEST_STOP_AT_UNLINK    the same wait right before that unlink or unlinkat
+ *   DOVREL_TEST_FAIL_AT_RENAME    that rename fails and moves nothing, by its source or
+ *                                 target name; the renames before and after it are real
+ *   DOVREL_TEST_FAIL_AT_LINK      that hard link fails and makes no name, by its target name
+ *   DOVREL_TEST_FAIL_AT_UNLINK    that unlink or unlinkat fails and the name stays
+ *   DOVREL_TEST_FAIL_ERRNO=<name> the error of these failures: EACCES, EBUSY, EDQUOT, ENOSPC,
+ *                                 EPERM or EROFS; EIO when it is unset or any other name
+ * Where several settings name the same call, the kill comes first, then the stop, then the
+ * failure.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -58,10 +69,28 @@
   int seen;
 };
 
-static struct moment killRename = {"DOVREL_TEST_KILL_AT_RENAME", "", 0};
-static struct moment killLink = {"DOVREL_TEST_KILL_AT_LINK", "", 0};
-static struct moment killUnlink = {"DOVREL_TEST_KILL_AT_UNLINK", "", 0};
-static struct moment stopRename = {"DOVREL_TEST_STOP_AT_RENAME", "", 0};
+/* What can happen at one kind of call, each by a setting and a count of its own. */
+struct moments {
+  struct moment kill;
+  struct moment stop;
+  struct moment fail;
+};
+
+static struct moments renames = {
+    {"DOVREL_TEST_KILL_AT_RENAME", "", 0},
+    {"DOVREL_TEST_STOP_AT_RENAME", "", 0},
+    {"DOVREL_TEST_FAIL_AT_RENAME", "", 0},
+};
+static struct moments links = {
+    {"DOVREL_TEST_KILL_AT_LINK", "", 0},
+    {"DOVREL_TEST_STOP_AT_LINK", "", 0},
+    {"DOVREL_TEST_FAIL_AT_LINK", "", 0},
+};
+static struct moments unlinks = {
+    {"DOVREL_TEST_KILL_AT_UNLINK", "", 0},
+    {"DOVREL_TEST_STOP_AT_UNLINK", "", 0},
+    {"DOVREL_TEST_FAIL_AT_UNLINK", "", 0},
+};
 
 /* Whether this call, about the names from (may be NULL) and to, is the moment m names. */
 static int isMoment(struct moment* m, const char* from, const char* to) {
@@ -82,20 +111,43 @@
   return ++m->seen == atoi(colon + 1);
 }
 
-static void atRename(const char* from, const char* to) {
-  if (isMoment(&killRename, from, to)) kill(getpid(), SIGKILL);
-  if (isMoment(&stopRename, from, to)) raise(SIGSTOP);
+/* The error a call fails with at its moment: the one the setting names, or EIO. */
+static int failErrno(void) {
+  static const struct {
+    const char* name;
+    int code;
+  } errors[] = {
+      {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EDQUOT", EDQUOT},
+      {"ENOSPC", ENOSPC}, {"EPERM", EPERM}, {"EROFS", EROFS},
+  };
+  const char* name = getenv("DOVREL_TEST_FAIL_ERRNO");
+  if (!name) return EIO;
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+    if (strcmp(name, errors[i].name) == 0) return errors[i].code;
+  }
+  return EIO;
+}
+
+/* Does what the settings of m ask for right before this call, about the names from (may be
+ * NULL) and to: kills or stops the process here. Returns whether the call is to fail, errno
+ * set. Every setting is asked at each call, so that each count stays its own. */
+static int refusedAt(struct moments* m, const char* from, const char* to) {
+  if (isMoment(&m->kill, from, to)) kill(getpid(), SIGKILL);
+  if (isMoment(&m->stop, from, to)) raise(SIGSTOP);
+  if (!isMoment(&m->fail, from, to)) return 0;
+  errno = failErrno();
+  return 1;
 }
 
 /* ---- renames and links ------------------------------------------------------------------ */
 
 int rename(const char* from, const char* to) {
-  atRename(from, to);
+  if (refusedAt(&renames, from, to)) return -1;
   return REAL("rename", int (*)(const char*, const char*))(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  atRename(from, to);
+  if (refusedAt(&renames, from, to)) return -1;
   return REAL("renameat", int (*)(int, const char*, int, const char*))(fromDir, from, toDir, to);
 }
 
@@ -104,12 +156,12 @@
     errno = EINVAL;
     return -1;
   }
-  atRename(from, to);
+  if (refusedAt(&renames, from, to)) return -1;
   return REAL("renameat2", int (*)(int, const char*, int, const char*, unsigned int))(fromDir, from, toDir, to, flags);
 }
 
 static int refusedLink(const char* to) {
-  if (isMoment(&killLink, NULL, to)) kill(getpid(), SIGKILL);
+  if (refusedAt(&links, NULL, to)) return 1;
   if (!on("DOVREL_TEST_NO_LINKS")) return 0;
   errno = EPERM;
   return 1;
@@ -126,12 +178,12 @@
 }
 
 int unlink(const char* name) {
-  if (isMoment(&killUnlink, NULL, name)) kill(getpid(), SIGKILL);
+  if (refusedAt(&unlinks, NULL, name)) return -1;
   return REAL("unlink", int (*)(const char*))(name);
 }
 
 int unlinkat(int dir, const char* name, int flags) {
-  if (isMoment(&killUnlink, NULL, name)) kill(getpid(), SIGKILL);
+  if (refusedAt(&unlinks, NULL, name)) return -1;
   return REAL("unlinkat", int (*)(int, const char*, int))(dir, name, flags);
 }
 
